The string tests that deal with character sets check a text's bytes and its tag in separate statements, and some leave one of the two out. Appending to UTF-8 text checks only the bytes, the ASCII-plus-OEM append checks only the tag, and the lines read from a C stream have no tag check. Expected bytes also appear as hex dumps in one test and as literals in others. In the tagging, ANSI/UTF-8 round-trip and non-empty line-reading checks, please verify bytes and tag together, with failures that show both. No existing check may be lost.

A STRING is only interpretable when its bytes and its character-set tag agree, so a test of the tagging rules has to look at both. At present the two are separate expectations that the author must remember to pair. For s, utf and ansi2 the pair is there, as one line on hex(...) and one on charSet(). For u, the string retagged as csUtf8, only the hex dump is checked after each append. For the ascii receiver it is the reverse: the tag csOem is checked, and the joined bytes are not.

The other places repeat the pattern in a different notation. The round-trip loop compares str() with a literal and then charSet() with a constant, once for u and once for back. The readLine test compares the line with a literal and adds a tag check for "one" and "tw\xE9", but not for "last", nor for "a" and "b" from the std::FILE stream. So one idea has two spellings of the expected bytes, and the gaps are easy to overlook because nothing in the form of the checks shows that half is missing.

I want one predicate that takes the string, the expected bytes and the expected tag, so that omitting the tag does not compile. I call it holds and let it return testing::AssertionResult. That keeps the call inside EXPECT_TRUE at the point of use, so googletest reports the line of the test that failed, and a caller can still stream extra context, as the loop does with c.ansi. A void helper with two EXPECT_EQ lines inside would report the helper's own line and need a SCOPED_TRACE at its call sites. Relying on STRING's own operator== is no alternative, because it is defined as byte equality and deliberately ignores the character set.

The expected bytes become ordinary literals at the call sites, the form that the loop and the readLine test already use. The hex function remains useful for the failure message, since raw bytes such as E9 or 84 print badly on a UTF-8 terminal. It now has to dump the expected bytes as well as the actual ones, so its parameter becomes std::string_view and its loop runs over the characters directly. A STRING does not convert implicitly to string_view, because that would chain two user-defined conversions, so holds passes s.view() explicitly.

Take u, which starts as "x" tagged csUtf8 and has '\xE9' appended. The present line compares hex(u) with "78C3A9" and passes whatever the tag is. The later append of '\x80' would probably expose a wrong tag indirectly, because it expects a three-byte euro sign, but nothing checks the tag after that last append. With the new line, u must equal "x\xC3\xA9" and carry csUtf8. If the tag were csAnsi instead, the message would read "got 78C3A9 tagged 3, expected 78C3A9 tagged 4", which points straight at the cause.

For the stream case, "a" read from the temporary file currently passes on its text alone. The new line also requires csAscii, which follows from the documented rule that readLine tags ANSI if any byte was 0x80 or above and ASCII otherwise. The same rule covers "last", and that check is worth having: line still holds the ANSI text "tw\xE9" when "last" is read into it, so it pins down that the tag is determined afresh for each line.

Some details need care. A hex escape in a C++ literal swallows any hex digits that follow it, so I keep each high byte either at the end of the literal or directly before another escape; "a\x84" and "z\xC3\xA4" are both safe. None of the expected texts contains a NUL, so building the string_view from a C literal loses nothing. The empty line after the CR keeps its plain empty() check, because that case is about line splitting and I do not want to fix a tag for empty text in passing.

No existing expectation gets weaker: bytes are still compared exactly, and each tag comparison keeps its constant. In the loop, the check on back also gains the c.ansi context that only the first check has today. The ASSERT_TRUE calls around readLine stay in the test body, so a failed read still ends the test there. The additional requirements are the UTF-8 tag on u, the bytes of the OEM append, and the ASCII tag on "last", "a" and "b".

@@ -9,14 +9,21 @@
 
 namespace {
 
-std::string hex(const STRING& s) {
+std::string hex(std::string_view bytes) {
     std::string out;
     char buf[4];
-    for (size_t i = 0; i < s.length(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(s.c_str()[i]));
+    for (char c : bytes) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
         out += buf;
     }
     return out;
+}
+
+// Checks a text's bytes together with its character-set tag; a failure shows both.
+testing::AssertionResult holds(const STRING& s, std::string_view bytes, int32_t charSet) {
+    if (s.view() == bytes && s.charSet() == charSet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(s.view()) << " tagged " << s.charSet()
+                                       << ", expected " << hex(bytes) << " tagged " << charSet;
 }
 
 }  // namespace
@@ -70,30 +77,27 @@
     STRING s("abc");
     EXPECT_EQ(s.charSet(), tix::csAscii);
     s.append('\xE9');
-    EXPECT_EQ(s.charSet(), tix::csAnsi);
-    EXPECT_EQ(hex(s), "616263E9");
+    EXPECT_TRUE(holds(s, "abc\xE9", tix::csAnsi));
 
     STRING u("x");
     u.setCharSet(tix::csUtf8);
     u.append('\xE9');  // é appended to UTF-8 becomes C3 A9
-    EXPECT_EQ(hex(u), "78C3A9");
+    EXPECT_TRUE(holds(u, "x\xC3\xA9", tix::csUtf8));
     u.append('\x80');  // the euro sign: three bytes
-    EXPECT_EQ(hex(u), "78C3A9E282AC");
+    EXPECT_TRUE(holds(u, "x\xC3\xA9\xE2\x82\xAC", tix::csUtf8));
 
     STRING ansi("\xE4");  // ä
     STRING utf("z", 1, tix::csUtf8);
     utf.append(ansi);  // the ANSI side is converted before joining
-    EXPECT_EQ(hex(utf), "7AC3A4");
-    EXPECT_EQ(utf.charSet(), tix::csUtf8);
+    EXPECT_TRUE(holds(utf, "z\xC3\xA4", tix::csUtf8));
 
     STRING ansi2("\xE4");
     ansi2.append(STRING("\xC3\xB6", 2, tix::csUtf8));  // receiver converted in place
-    EXPECT_EQ(hex(ansi2), "C3A4C3B6");
-    EXPECT_EQ(ansi2.charSet(), tix::csUtf8);
+    EXPECT_TRUE(holds(ansi2, "\xC3\xA4\xC3\xB6", tix::csUtf8));
 
     STRING ascii("a");
     ascii.append(STRING("\x84", 1, tix::csOem));  // ASCII receiver takes the other's tag
-    EXPECT_EQ(ascii.charSet(), tix::csOem);
+    EXPECT_TRUE(holds(ascii, "a\x84", tix::csOem));
 }
 
 TEST(String, Conversions) {
@@ -110,11 +114,9 @@
     for (const Case& c : cases) {
         STRING a(c.ansi);
         STRING u = a.toUtf8();
-        EXPECT_EQ(u.str(), c.utf8) << c.ansi;
-        EXPECT_EQ(u.charSet(), tix::csUtf8);
+        EXPECT_TRUE(holds(u, c.utf8, tix::csUtf8)) << c.ansi;
         STRING back = u.toAnsi();
-        EXPECT_EQ(back.str(), c.ansi);
-        EXPECT_EQ(back.charSet(), tix::csAnsi);  // decoded UTF-8 is always tagged ANSI
+        EXPECT_TRUE(holds(back, c.ansi, tix::csAnsi)) << c.ansi;  // decoded UTF-8 is always tagged ANSI
     }
     // Already in the target set: shared, not copied.
     STRING u = STRING("\xE4").toUtf8();
@@ -181,24 +183,22 @@
     std::istringstream in(std::string("one\r\ntw\xE9\nlast", 13));
     STRING line;
     ASSERT_TRUE(line.readLine(in));
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(line.charSet(), tix::csAscii);
+    EXPECT_TRUE(holds(line, "one", tix::csAscii));
     ASSERT_TRUE(line.readLine(in));
     EXPECT_TRUE(line.empty());  // the LF after CR ends an empty line
     ASSERT_TRUE(line.readLine(in));
-    EXPECT_EQ(line, "tw\xE9");
-    EXPECT_EQ(line.charSet(), tix::csAnsi);
-    ASSERT_TRUE(line.readLine(in));
-    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(holds(line, "tw\xE9", tix::csAnsi));
+    ASSERT_TRUE(line.readLine(in));
+    EXPECT_TRUE(holds(line, "last", tix::csAscii));
     EXPECT_FALSE(line.readLine(in));
 
     std::FILE* f = std::tmpfile();
     std::fputs("a\nb", f);
     std::rewind(f);
     ASSERT_TRUE(line.readLine(f));
-    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(holds(line, "a", tix::csAscii));
     ASSERT_TRUE(line.readLine(f));
-    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(holds(line, "b", tix::csAscii));
     EXPECT_FALSE(line.readLine(f));
     std::fclose(f);
 }
